There is no way to find out from a script or a terminal whether the tray application is already running. Launching it to find out has side effects: it either starts a new instance or opens the popover of the running one. Please add a `--status` option that prints whether this user's instance is running, with its process number when that is known, and then exits. It must leave the running instance and its popover alone and work without a display. The exit status must tell running, not running and undeterminable apart, so that scripts can rely on it.

The comment at the top of the file describes what a launch does today: there is one instance per user, and a second launch shows or toggles the running one's popover. The options beside `toggle` in `Options` change how the application appears or which drives it lists, render a page to a file, or run the file chooser. None of them asks whether an instance exists. A script that wants to know therefore has to cause something visible, or search the process list by name.

Searching the process list is a poor substitute. The file chooser runs as a separate process of the same executable with `choose-file`, so a match by name can find a process that is not the tray instance. The application already has an exact definition of "running": the instance owns `SingleInstance::serviceName` on the session bus. The question should go to the bus about that name.

`SingleInstance` has two operations that touch this name, and neither suits. `claim()` returns true when this process now owns the name or when there is no bus to ask, so a status query would briefly become the instance and could make a real launch at that moment lose the name. It also gives the same answer for a free name and a missing bus. `forward()` asks the running instance to show or toggle its popover, which is exactly the side effect to avoid. I therefore query the bus directly through `QDBusConnectionInterface`, which reads ownership without taking it and sends nothing to the owner.

The query is two calls. `isServiceRegistered` settles the answer, and `servicePid` only adds the process number. If the instance quits between them, the second reply is invalid and I print `running` without a number. The name had an owner when the bus was asked, so the answer is still honest, and a missing number is not worth turning into a failure.

The exit status needs three values. I use 0 for running, 3 for not running and 4 for cannot tell, which are the values the LSB specification gives the status action of a service. I avoid 1 for "not running", because command-line tools commonly use it for a wrong option and this one probably does too. With 1, a mistyped option in a script would look like a stopped application. The option's help text states the three numbers, since a script author needs them and should not have to read the source.

A missing session bus deserves its own answer. Without one, every launch runs on its own, so several copies may be running and none of them owns a name. Reporting "not running" there would be a guess. An unconnected bus and an invalid reply both print the bus's own error text to standard error and return 4, while standard output stays empty.

The check belongs at the start of `main`, right after `parse` and before the screenshot and language handling. A plain `QCoreApplication` is enough for Qt's D-Bus classes and needs no display, so the option works over a remote shell or in a scheduled job, provided the session bus address is in the environment. Returning there also means that `--status` wins when it is combined with another option such as `--toggle` or `--screenshot`. I prefer that to rejecting combinations, because a query that ignores the rest is harmless.

Two examples show the difference. Today `--status` is not among the options declared here, so the parser does not know it and the launch gives no answer about the instance. With the option declared, if process 4210 owns the name, the same command prints `running (process 4210)` and exits with 0. If nobody owns the name, it prints `not running` and exits with 3. A plain launch has `status` false, skips the new branch and reaches `if (options.screenshot)` as it does now.

One limit follows from the definition. A `--demo` run is meant to live beside a real instance and probably never claims the name, so it does not count as running. I think that is right, because `--toggle` could not reach such a run either, and the comment above the function says so. The comment at the top of the file should mention `--status` next to `--screenshot`, since both end without becoming the tray application.

A test should start the built program on a private session bus. With no owner it should expect `not running` and 3. With the test itself holding the name, it should expect 0 and the test's own process number, and it should check that no method call arrives at the owner. With the bus address pointing nowhere, it should expect 4 and nothing on standard output. It is also worth checking that the name still has no owner after the first case, because that is what separates this query from a claim.

@@ -1,5 +1,6 @@
 // Entry point of the tray application: one instance per user (a second launch shows or toggles
-// the running one's popover); `--screenshot` renders a page offscreen and exits.
+// the running one's popover); `--screenshot` renders a page offscreen and exits; `--status` says
+// whether an instance is running and exits.
 #include "filechooser.h"
 #include "look/appearance.h"
 #include "look/symbols.h"
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QIcon>
 #include <QSessionManager>
 #include <cstdio>
@@ -23,6 +27,7 @@
     QString theme;
     bool demo = false;
     bool toggle = false;
+    bool status = false;
     bool noTray = false;
     bool asWindow = false;
     bool chooseFile = false;
@@ -76,6 +81,8 @@
                       QStringLiteral("Open the popover, or close it when it is open (for a keyboard shortcut).")});
     parser.addOption({QStringLiteral("no-tray"), QStringLiteral("Run without a tray icon, in a normal window.")});
     parser.addOption({QStringLiteral("window"), QStringLiteral("Show the popover as a normal window.")});
+    parser.addOption({QStringLiteral("status"),
+                      QStringLiteral("Say whether an instance is running and exit (0: yes, 3: no, 4: cannot tell).")});
     // The running instance's "Check a File…" dialog, in a process of its own.
     QCommandLineOption chooseFile(QStringLiteral("choose-file"));
     chooseFile.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -104,6 +111,7 @@
     options.theme = parser.value(QStringLiteral("theme"));
     options.demo = parser.isSet(QStringLiteral("demo"));
     options.toggle = parser.isSet(QStringLiteral("toggle"));
+    options.status = parser.isSet(QStringLiteral("status"));
     options.noTray = parser.isSet(QStringLiteral("no-tray"));
     options.asWindow = parser.isSet(QStringLiteral("window"));
     options.chooseFile = parser.isSet(QStringLiteral("choose-file"));
@@ -116,11 +124,50 @@
     return options;
 }
 
+// The exit statuses of `--status`, as the LSB numbers them for a service; 1 is left to wrong options.
+constexpr int statusRunning = 0;
+constexpr int statusNotRunning = 3;
+constexpr int statusUnknown = 4;
+
+// Asks the session bus whether the instance's name has an owner, without claiming the name or
+// calling its owner: nothing starts and no popover opens. A demonstration owns no name, so it
+// does not count.
+int reportStatus()
+{
+    const auto unknown = [](const QDBusError &error) {
+        std::fprintf(stderr, "vornik: the session bus cannot tell whether an instance is running: %s\n",
+                     qPrintable(error.message()));
+        return statusUnknown;
+    };
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return unknown(bus.lastError());
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(SingleInstance::serviceName);
+    if (!owned.isValid())
+        return unknown(owned.error());
+    if (!owned.value()) {
+        std::puts("not running");
+        return statusNotRunning;
+    }
+    // The number is an extra: an instance that quits between the two questions has none.
+    const QDBusReply<uint> pid = bus.interface()->servicePid(SingleInstance::serviceName);
+    if (pid.isValid())
+        std::printf("running (process %u)\n", pid.value());
+    else
+        std::puts("running");
+    return statusRunning;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const Options options = parse(argc, argv);
+    if (options.status) {
+        // A plain application object: asking the bus needs no display.
+        QCoreApplication app(argc, argv);
+        return reportStatus();
+    }
     if (options.screenshot)
         Screenshot::prepareEnvironment(options.language);
     else if (!options.language.isEmpty())
